The device choice tests do not cover devices that are hard to tell apart. Two identical headsets plugged in together can share a display name and differ only by id, and one id can be the beginning of another. Please cover such devices both for choosing a device and for deciding whether a running stream has to move. The tests should also confirm that a chosen device is a complete entry from the list, and that a stream already on the chosen device stays put. Otherwise a mix-up could record from the wrong headset unnoticed.

The tests treat chooseDevice and streamMustMove as pure functions over a list of AudioDeviceInfo, and the opening comment says both suites share two fixed lists, one with a default entry and one without. That split serves the fallback rules well. It says nothing about how a device is recognised, which is the other half of the job: the wanted id and the current id both have to be matched against entries in the list.

AudioDeviceInfo has an id, a name and an isDefault flag. The name is display text, so nothing makes it unique. Two headsets of the same model can carry the same name and still be separate devices. Numbered ids add a second trap, because "usb-1" is a prefix of "usb-10". The header speaks of a wanted id that is or is not among the devices, so only a match on the whole id honours that contract.

The present cases are weak against a wrong match. Take the case with kNoDefault and the wanted id "bluetooth", which expects "usb-headset" and fellBack true. A chooseDevice that compared ids by prefix would still pass it, since "bluetooth" shares no prefix with "usb-headset" or "webcam". A comparison that also accepted the display name would pass too, because "bluetooth" is not a display name either.

I therefore want a third shared list whose entries all have the name "USB headset" and the ids "usb-1", "usb-2" and "usb-10". The default is "usb-2", in the middle. That position matters: a wrong match that takes the first entry gives "usb-1", while a correct fallback gives "usb-2", so the two outcomes cannot be confused. Placing "usb-1" ahead of "usb-10" means that a prefix search for either id meets the wrong candidate or the right one in a predictable order.

For choosing, I want each of the three ids requested in turn, with fellBack false each time. Wanting "usb-2" is a small edge case of its own, because the wanted device is also the default, and finding it must not be reported as a fallback. An empty wanted id gives "usb-2" as well, again without fellBack. An id of the same family that is absent, "usb-3", gives "usb-2" with fellBack true, even though three devices with the same name are still present.

Two more wanted values are near misses. "USB headset" is the name of every entry but the id of none, and "usb" is the start of every id but equal to none. For both, the contract gives the default "usb-2" and fellBack true. If names were matched, the first would probably return "usb-1" with fellBack false; if prefixes were matched, the second would do the same. I leave out ids that differ only in letter case, because the header does not spell out that point and I would rather not pin an assumption.

The body of the choosing test also needs to look further than it does. At present it compares choice.device->id with the expected id and stops there. With the wanted id "webcam", a result that had the right id but the name "USB headset" would satisfy that line, although no such entry exists. Counting the entries of c.devices that equal the chosen device, and expecting 1, closes this. AudioDeviceInfo has a defaulted operator==, so the count covers id, name and isDefault together. For that faulty result the count is 0 and the test fails. The count comes from std::count, so the file has to include the algorithm header.

I prefer that count to a full expected AudioDeviceInfo in every Case. Spelling out the name and the flag again would repeat the lists in the case table, and the existing cases would all have to change. Comparing against the list keeps the expected field a plain optional id and strengthens the existing cases that choose a device at the same time.

Moving needs the same family of devices, because streamMustMove also has to decide whether the current id is still the right one. With no wanted id, current "usb-2" stays and current "usb-1" moves, since the default is another device despite the equal name. With wanted "usb-10", current "usb-1" has to move, which a prefix comparison could miss. If "usb-3" is both wanted and current but absent from the list, the stream moves. Once it runs on "usb-2" with "usb-3" still wanted, it stays.

There is one relation between the two functions that single expectations do not state: a stream already on the device that chooseDevice picks has nowhere to go. If that failed, a stream could be told to move again after each change although it already sits in the right place. So I want the moving test to ask chooseDevice for its choice and, when there is a device, expect streamMustMove to return false for that id. When the list is empty there is no device to test, and the case's own mustMove value remains the only check. For LastDeviceGoneStops, with its empty list, the relation is skipped and the expected true still applies.

I do not add a case for two entries both marked as default, because the header speaks of one system default and gives no order between several. I also leave out a stream that is not running while devices are available, since the header describes only a running stream. The new expectations follow from the header's contract and the existing cases, so I expect them to hold with the functions as they are, though that still has to be checked by running the suites. The opening comment has to change too, because it counts two lists and says choosing checks only the picked id and fellBack.

@@ -1,13 +1,17 @@
 /*
  * Tests chooseDevice and streamMustMove as pure functions over lists of AudioDeviceInfo, using two
  * parameterised suites that take each test's name from the case's name field. Choosing checks
- * which device id is picked and whether fellBack is set. Moving checks whether a stream running on
- * the current id has to move, given the list and the wanted id. Both suites share the two fixed
- * lists below: one has a default entry and one has none.
+ * which device id is picked, that the picked device is an unaltered entry of the list, and whether
+ * fellBack is set. Moving checks whether a stream running on the current id has to move, given the
+ * list and the wanted id, and that a stream on the chosen device stays there. Both suites share the
+ * three fixed lists below: one has a default entry, one has none, and one holds devices that only
+ * their ids tell apart.
  */
 #include "voice/device/DeviceChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace parlino::voice::device;
 using parlino::voice::media::AudioDeviceInfo;
@@ -26,6 +30,15 @@
 const std::vector<AudioDeviceInfo> kNoDefault{
     {"usb-headset", "USB headset", false},
     {"webcam", "Webcam microphone", false},
+};
+
+// Identical headsets: the display name is the same for all of them, so only the id identifies one.
+// "usb-1" is also a prefix of "usb-10", so a match on part of an id finds the wrong headset. The
+// default sits second, so a wrong match on the first entry differs from a proper fallback.
+const std::vector<AudioDeviceInfo> kTwins{
+    {"usb-1", "USB headset", false},
+    {"usb-2", "USB headset", true},
+    {"usb-10", "USB headset", false},
 };
 
 struct Case
@@ -51,6 +64,9 @@
     if (c.expected) {
         ASSERT_TRUE(choice.device);
         EXPECT_EQ(choice.device->id, *c.expected);
+        // The name and the default mark have to belong to that id as well, so the chosen device
+        // must equal exactly one entry of the list.
+        EXPECT_EQ(std::count(c.devices.begin(), c.devices.end(), *choice.device), 1);
     } else {
         EXPECT_FALSE(choice.device);
     }
@@ -67,7 +83,17 @@
                       Case{"NoDefaultTakesFirst", kNoDefault, "", "usb-headset", false},
                       Case{"WantedGoneAndNoDefault", kNoDefault, "bluetooth", "usb-headset", true},
                       Case{"NoDevices", {}, "", std::nullopt, false},
-                      Case{"NoDevicesWithWantedId", {}, "webcam", std::nullopt, true}),
+                      Case{"NoDevicesWithWantedId", {}, "webcam", std::nullopt, true},
+                      // Each twin is found by its own id, whatever its position.
+                      Case{"FirstTwinWanted", kTwins, "usb-1", "usb-1", false},
+                      Case{"WantedTwinIsTheDefault", kTwins, "usb-2", "usb-2", false},
+                      Case{"LastTwinWanted", kTwins, "usb-10", "usb-10", false},
+                      Case{"EmptyIdMeansDefaultTwin", kTwins, "", "usb-2", false},
+                      // A twin that is gone is not replaced silently by one with the same name.
+                      Case{"WantedTwinGone", kTwins, "usb-3", "usb-2", true},
+                      // Neither a display name nor the start of an id counts as an id.
+                      Case{"DisplayNameIsNotAnId", kTwins, "USB headset", "usb-2", true},
+                      Case{"StartOfAnIdIsNotAnId", kTwins, "usb", "usb-2", true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct MoveCase
@@ -88,6 +114,12 @@
 {
     const MoveCase& c = GetParam();
     EXPECT_EQ(streamMustMove(c.devices, c.wanted, c.current), c.mustMove);
+
+    // A stream that already runs on the chosen device has nowhere left to move.
+    const DeviceChoice choice = chooseDevice(c.devices, c.wanted);
+    if (choice.device) {
+        EXPECT_FALSE(streamMustMove(c.devices, c.wanted, choice.device->id));
+    }
 }
 
 // Read together, the cases expect a move exactly when the chosen id differs from current.
@@ -106,7 +138,16 @@
         MoveCase{"WantedDeviceReturnsAfterFallback", kDevices, "usb-headset", "built-in", true},
         MoveCase{"FallbackStaysWhileWantedIsMissing", kDevices, "bluetooth", "built-in", false},
         MoveCase{"LastDeviceGoneStops", {}, "", "built-in", true},
-        MoveCase{"NothingRunningNothingThere", {}, "", "", false}),
+        MoveCase{"NothingRunningNothingThere", {}, "", "", false},
+        // The twins share a display name, so staying or moving depends on the id alone.
+        MoveCase{"WantedTwinStillThere", kTwins, "usb-1", "usb-1", false},
+        MoveCase{"DefaultTwinStillDefault", kTwins, "", "usb-2", false},
+        MoveCase{"AnotherTwinIsTheDefault", kTwins, "", "usb-1", true},
+        // "usb-1" is the start of the wanted id but still another headset.
+        MoveCase{"WantedTwinReturnsAfterFallback", kTwins, "usb-10", "usb-1", true},
+        // The unplugged twin is left for the default, and the stream then stays there.
+        MoveCase{"CurrentTwinUnplugged", kTwins, "usb-3", "usb-3", true},
+        MoveCase{"FallbackTwinStaysWhileWantedIsMissing", kTwins, "usb-3", "usb-2", false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
